The budgeted RDAP answer reader builds its tree with a class from nlohmann's `detail` namespace. That namespace is internal to the library, so a library update may rename the class or change its constructor or template parameters, and the file would then stop compiling although nothing in our code is wrong. Build the tree using only the public interface of `nlohmann::json`. `read_answer` must keep its signature, give the same tree and the same `ok`, `not_json` or `too_big` for a given text and budget, and still leave `into` null on failure.

`BoundedTree` receives the parser's events, charges each value against a budget and forwards it to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. Its `parse_error` also names `nlohmann::detail::exception`. The budget is our own concern, but the work of putting values into the tree rests on a type that the library keeps for itself. The public parts here are `json::sax_parse` and the set of event functions it expects, and nothing in that contract promises a ready-made builder.

The weakness is therefore one of maintenance, not of wrong results. The file depends on the class name, on a template that accepts exactly one argument, and on a constructor that takes a root and a flag for exceptions. Any of these can change in an ordinary library update, and then the whole file fails to compile. I want the dependency gone before that happens, because a small builder is not much code.

The obvious alternative is `json::parse` with a callback, which is public. I reject it because the callback sees containers and values as the library builds them, so charging before a value is stored becomes awkward, and discarded values would need handling. Parsing first and measuring afterwards would defeat the budget altogether. Keeping the event interface and replacing only the type of `dom_` is the smallest step: the charging functions such as `null` and `boolean` still call `spend` first and then the same function on `dom_`.

The new `TreeBuilder` needs two pieces of state. `open_` is a stack of pointers to the containers that are not yet closed, and `at_` points to where the next value goes, or where the last one went. Initially `at_` is the root. In an object, `key` moves `at_` to the member. In an array, `put` appends the value and points `at_` to the new last element. `open` puts an empty container and pushes `at_`, so the rest of the code need not distinguish the root from a member.

The pointers stay valid because of nesting. An array can only reallocate when something is appended to it, and while a child container is open, values go to the child and not to the array around it. When the child closes, its pointer is popped before the parent grows again. For an object I take the address of the member that `operator[]` returns, and nothing else is inserted into that object before the member's value is complete.

Strings deserve care. It is tempting to move the parser's string into the tree, but that string is probably a buffer that grows as characters arrive and so may have spare capacity. `chars_cost` charges a long string for its `n` characters plus 17, not for unused capacity, so a moved buffer could take more memory than the budget recorded. `TreeBuilder::string` and `key` take const references, so the characters are copied, and a comment says why.

Take the text `{"a":[1,2]}` with ample budget. Today the library's builder produces an object whose member `a` is an array of two numbers, and `read_answer` returns `ok`. With the new builder, `start_object` assigns an empty object to the root, `key` points `at_` to `a`, `start_array` assigns an empty array there and opens it, and the two numbers are appended, giving the same tree and `ok`. For the cut-off text `{"a":[1,` the parser calls `parse_error`, which returns false, so `parsed` is false and `into` is reset to null with `not_json`, as it is today.

The success condition in `read_answer` can shrink to `parsed`. When `spend` refuses a value, the event function returns false, which makes `sax_parse` stop and return false, so `tree.over()` cannot be true together with `parsed`. The `is_discarded` check has no purpose either, because `TreeBuilder` stores only the values it is handed and empty containers. The later test of `tree.over()` still separates `too_big` from `not_json`. The callers in the RDAP query and bootstrap code use only `read_answer` and its result, so they need no change.

Tests should compare the result with `json::parse` for nested arrays and objects, for a bare scalar as the whole text, for empty containers and for a repeated key such as `{"a":1,"a":2}`, where the last value must win. They should also check that a truncated text gives `not_json`, that a tiny budget gives `too_big`, and that `into` is null in both cases even if it held something before. An array long enough to reallocate several times, with objects as elements, would exercise the pointer handling.

@@ -1,6 +1,8 @@
 #include "rdap_json.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace whois {
 
@@ -21,10 +23,57 @@
 
 std::size_t chars_cost(std::size_t n) { return n > in_place_chars ? n + 17 : 0; }
 
-// nlohmann's own tree builder, fed only while the budget lasts.
+// Puts the values the parser reports into a tree, using no more than the
+// public interface of json.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(json& root) : at_(&root) {}
+
+    bool null() { return put(nullptr); }
+    bool boolean(bool v) { return put(v); }
+    bool number_integer(json::number_integer_t v) { return put(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return put(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return put(v); }
+    // Copied, not moved: the parser's buffer may hold room chars_cost does not count.
+    bool string(const json::string_t& v) { return put(v); }
+    bool binary(json::binary_t& v) { return put(std::move(v)); }
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool key(const json::string_t& k) {
+        at_ = &(*open_.back())[k];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
+
+private:
+    bool put(json v) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(v));
+            at_ = &open_.back()->back();
+        } else {
+            *at_ = std::move(v);
+        }
+        return true;
+    }
+    bool open(json v) {
+        put(std::move(v));
+        open_.push_back(at_);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json* at_;                // where the next value goes, or the last one went
+    std::vector<json*> open_; // objects and arrays not yet ended, innermost last
+};
+
+// The tree builder, fed only while the budget lasts.
 class BoundedTree {
 public:
-    BoundedTree(json& root, std::size_t budget) : dom_(root, false), left_(budget) {}
+    BoundedTree(json& root, std::size_t budget) : dom_(root), left_(budget) {}
 
     bool null() { return spend(slot_cost) && dom_.null(); }
     bool boolean(bool v) { return spend(slot_cost) && dom_.boolean(v); }
@@ -42,9 +91,7 @@
     bool end_object() { return dom_.end_object(); }
     bool start_array(std::size_t n) { return spend(slot_cost + array_cost) && dom_.start_array(n); }
     bool end_array() { return dom_.end_array(); }
-    bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) {
-        return dom_.parse_error(at, token, e);
-    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
     bool over() const { return over_; }
 
@@ -58,7 +105,7 @@
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
+    TreeBuilder dom_;
     std::size_t left_;
     bool over_ = false;
 };
@@ -68,7 +115,7 @@
 AnswerRead read_answer(std::string_view text, json& into, std::size_t budget) {
     BoundedTree tree(into, budget);
     bool parsed = json::sax_parse(text, &tree, json::input_format_t::json, false);
-    if (!tree.over() && parsed && !into.is_discarded()) return AnswerRead::ok;
+    if (parsed) return AnswerRead::ok;
     into = json(); // not half a tree
     if (tree.over()) return AnswerRead::too_big;
     return AnswerRead::not_json;
